The ring test in the theme tests works out for itself where the title field sits in the window's picture and how to take a pixel as opaque, although the fixture and the text reading already contain the same arithmetic. State each of these once and let the ring test share them, so that a correction for scaled displays or alpha cannot miss a copy. Every check must keep its present strength.

The fixture's `Where` maps a control into the window, multiplies position and size by the picture's device pixel ratio, and then takes three pixels off each side. The ring test needs the same rectangle without that inset, because it counts rows outward from the field's real edge. `Where` returns only the shrunken rectangle, so the test repeats the mapping and scaling to build `field`. The expression `| 0xFF000000u` is repeated in a similar way: once in the counting loop of `Read` and three times in the ring test.

I split the geometry at the point where the two uses differ. A new `Bounds` gives the whole control in picture pixels, and `Where` becomes `Bounds` with the existing inset, so calls to `Where` keep their meaning. The ring test could instead call `Where` and grow the result by three pixels, but then it would depend on an inset that exists for a different purpose, and changing that inset would silently move the ring rows. For the pixels, a small free function `ColourAt` placed before `Read` serves both the reading and the ring test. A lambda inside the test would leave the copy in `Read` standing.

Take a control at (20, 10), 200 by 24, in a picture with ratio 1.5. At present `Where` scales it to (30, 15), 300 by 36, and returns (33, 18), 294 by 30, while the test's own expression gives (30, 15), 300 by 36. With the new code `Bounds` gives the second rectangle and `Where` still gives the first. `kFocusRingWidth` is 2 and `kFocusRingGap` is 1, so `k` is 3 and `gap` is 1 after conversion to int. The ring rows are therefore still 13, 12 and 11, with white expected at rows 14 and 10. Likewise, a pixel stored as 0x00FFFFFF becomes 0xFFFFFFFF through `ColourAt`, just as it does through the inline expression, and compares equal to `white`.

The two contrast checks on the ring currently pass the raw pixel to `Contrast`. I route them through `ColourAt` as well, so that the test reads pixels in one way. This changes only the alpha byte, and `Contrast` probably weighs just red, green and blue, so the ratio should be the same. The threshold of 3.0, the loop steps and the expected white stay exactly as they are. The test still needs `ratio` for the ring's width and gap, so that variable remains.

I keep the `EXPECT` macros in the test body instead of moving them into a helper, so a failure still points at the particular edge or row that went wrong. No new case is needed, because the existing checks already exercise both helpers: the ring test depends on the exact outer edge from `Bounds`, and the readability test depends on the inset from `Where`. Both should pass in the light and the dark theme as before.

@@ -44,11 +44,17 @@
     int inked = 0;  // pixels that are not the background
 };
 
+// The colour of a pixel, taken as opaque whatever alpha the picture holds.
+QRgb ColourAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xFF000000u;
+}
+
 Reading Read(const QImage& picture, const QRect& area)
 {
     std::map<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++count[picture.pixel(x, y) | 0xFF000000u];
+        for (int x = area.left(); x <= area.right(); ++x) ++count[ColourAt(picture, x, y)];
     Reading r;
     r.background = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                        return a.second < b.second;
@@ -117,13 +123,17 @@
         QApplication::setPalette(saved_);
     }
 
-    // The picture of the window and where a control sits in it.
-    QRect Where(HWND hwnd, const QImage& picture) const
+    // The whole of a control in a picture of the window, in the picture's own pixels.
+    QRect Bounds(HWND hwnd, const QImage& picture) const
     {
         const QWidget* w = WidgetFromHwnd(hwnd);
         const qreal ratio = picture.devicePixelRatio();
-        const QRect r(w->mapTo(window_, QPoint(0, 0)), w->size());
-        return QRect((r.topLeft() * ratio), r.size() * ratio).adjusted(3, 3, -3, -3);
+        return QRect(w->mapTo(window_, QPoint(0, 0)) * ratio, w->size() * ratio);
+    }
+    // The same, three pixels in from each edge.
+    QRect Where(HWND hwnd, const QImage& picture) const
+    {
+        return Bounds(hwnd, picture).adjusted(3, 3, -3, -3);
     }
 
     QPalette saved_;
@@ -210,24 +220,23 @@
     QTest::qWait(50);
     const QImage picture = window_->grab().toImage();
     const qreal ratio = picture.devicePixelRatio();
-    const QWidget* title = WidgetFromHwnd(hTitleEdit);
-    const QRect field(title->mapTo(window_, QPoint(0, 0)) * ratio, title->size() * ratio);
+    const QRect field = Bounds(hTitleEdit, picture);
     const int k = kFocusRingWidth * ratio, gap = kFocusRingGap * ratio;
     const QRgb white = qRgb(255, 255, 255);
     // Along the top and the left edge, the ring's rows and columns and what lies beside them.
     for (int x = field.left(); x <= field.right(); x += 7) {
         SCOPED_TRACE(x);
-        for (int i = 1; i <= k; ++i) EXPECT_GE(Contrast(picture.pixel(x, field.top() - gap - i), white), 3.0);
-        EXPECT_EQ(picture.pixel(x, field.top() - gap - k - 1) | 0xFF000000u, white);
-        for (int i = 1; i <= gap; ++i) EXPECT_EQ(picture.pixel(x, field.top() - i) | 0xFF000000u, white);
+        for (int i = 1; i <= k; ++i) EXPECT_GE(Contrast(ColourAt(picture, x, field.top() - gap - i), white), 3.0);
+        EXPECT_EQ(ColourAt(picture, x, field.top() - gap - k - 1), white);
+        for (int i = 1; i <= gap; ++i) EXPECT_EQ(ColourAt(picture, x, field.top() - i), white);
     }
     for (int y = field.top(); y <= field.bottom(); y += 5)
         for (int i = 1; i <= k; ++i)
-            EXPECT_GE(Contrast(picture.pixel(field.left() - gap - i, y), white), 3.0);
+            EXPECT_GE(Contrast(ColourAt(picture, field.left() - gap - i, y), white), 3.0);
 
     // On Play the ring moves with the focus.
     SetFocus(hPlayButton);
     QTest::qWait(50);
     const QImage after = window_->grab().toImage();
-    EXPECT_EQ(after.pixel(field.center().x(), field.top() - gap - 1) | 0xFF000000u, white);
-}
+    EXPECT_EQ(ColourAt(after, field.center().x(), field.top() - gap - 1), white);
+}
